A nested canvas that sets overrideSorting ignores the CanvasGroups above it. If a panel fades out through its group, such a canvas inside the panel stays fully opaque, and it keeps taking pointer hits even when the panel's group has blocksRaycasts off. A root canvas placed under a plain object with a CanvasGroup has the same problem. A canvas drawn on its own should be faded and gated by the enabled groups above it, with ignoreParentGroups respected, exactly as an ordinary nested canvas is. overrideSorting should change the drawing order, not detach content from its panel's fade.

Walk carries the group state down the tree in a Node: each enabled CanvasGroup changes n.alpha and n.blocksRaycasts, and the children receive the result. When Walk meets a canvas with overrideSorting that is not the root of the current walk, it cuts the scratch list back and returns, because that canvas is drawn on its own. Its walk then begins from the Node that RootNode builds, and this is where the group state is lost.

RootNode copies three things from the canvas's parent: the world matrix, the size and the rect minimum. It never sets alpha or blocksRaycasts, so they keep the Node defaults, which are 1 and true. The position of the canvas therefore follows its ancestors, while their fade and their raycast gating do not. CanvasGroup is documented as multiplying its alpha into every graphic below, so I read this as a gap rather than as a purpose of overrideSorting.

Take a panel whose CanvasGroup has alpha 0.5, holding an overriding canvas with a CanvasGroup of its own, also at 0.5. Today the canvas starts at alpha 1 and its own group brings it to 0.5, while an ordinary nested canvas in the same place would reach 0.25. With the group state taken over from above, RootNode hands out 0.5 and the walk arrives at 0.25 in both cases. Likewise, if the panel's group has blocksRaycasts false, the canvas starts with true today and will start with false.

The place to mend this is RootNode, since the drawing and hit-testing passes both get their starting node from it and should stay in agreement. Letting the parent's walk continue into the overriding canvas would give it the right state, but it would then be drawn in hierarchy order, which defeats overrideSorting. Saving the state at the moment Walk turns back does not work either, because a canvas with a lower sortingOrder may be walked before the canvas that contains it.

CanvasGroup already offers GroupAlpha and GroupsBlockRaycasts for an object and everything above it. I prefer not to use them here: they would mean two climbs per canvas, and I would have to check that they treat several groups on one object in the same component order as Walk does. Instead I move the combining rule out of Walk's switch into ApplyGroup, and let a short recursive function, InheritGroups, apply it from the outermost object down. An overriding canvas and an ordinary one then follow the same rule by construction.

The order matters because of ignoreParentGroups. A group with that flag replaces what came from above, so ancestors have to be applied before descendants; recursing into the parent first gives exactly that. With an outer group at 0.2 and an inner one at 0.5 that ignores its parents, the result is 0.5. InheritGroups skips destroyed and disabled components, as the component loop in Walk does. It starts at the canvas's parent, because Walk reads the groups on the canvas's own object itself, and including them twice would square their alpha.

Two neighbouring cases deserve a decision. A root canvas may sit under a plain object that carries a group; it goes through RootNode too, so it will also follow that group, which is the consistent result. Masks are different: RootNode leaves clipped false, and I keep it so, because a canvas that overrides its sorting is probably meant to appear above its surroundings, and clipping it to a scrolled list would work against that. A canvas without a parent still starts from the default node.

A test should put an overriding canvas under a group at 0.5 and check the vertex alpha, then set the group to 0 and expect no vertices from that canvas. Further cases are an inner group with ignoreParentGroups, a disabled group above, and a raycast that passes through once the outer group has blocksRaycasts off. One more check should confirm that a group on the canvas's own object is applied once. The cost is one climb per separately drawn canvas in each pass, which is small at UI depths.

@@ -4,7 +4,8 @@
  * transforms; BuildList and Raycast then run the same Walk, each with its own callback, so drawing
  * and hit testing agree on rectangles, masks and order. Walk works out each node from the
  * transforms as it descends and keeps no result between calls. The passes share the scratch lists
- * in Impl, so none of them may start while another is iterating.
+ * in Impl, so none of them may start while another is iterating. A canvas drawn on its own starts
+ * with the CanvasGroup state of the objects above it, as if Walk had come down to it from the top.
  */
 #include "engine/ui/UISystem.h"
 
@@ -110,15 +111,37 @@
         for (int i = 0; i < g.childCount(); ++i) CollectLayout(*g.GetChild(i));
     }
 
-    // The node state of a root canvas: its parent's world matrix and rect.
+    // Combines one group into the state its object hands down.
+    static void ApplyGroup(const CanvasGroup& cg, Node& n) {
+        // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, while a group ignoring its
+        // parents keeps its own 0.5.
+        n.alpha = cg.ignoreParentGroups ? cg.alpha : n.alpha * cg.alpha;
+        n.blocksRaycasts =
+            cg.ignoreParentGroups ? cg.blocksRaycasts : n.blocksRaycasts && cg.blocksRaycasts;
+    }
+
+    // Applies the enabled groups on g and above it, outermost first, so that a group ignoring its
+    // parents replaces what they gave, as it does in Walk.
+    static void InheritGroups(const GameObject& g, Node& n) {
+        if (const GameObject* p = g.parent()) InheritGroups(*p, n);
+        for (auto& c : g.components()) {
+            if (c->IsDestroyed() || !c->enabled()) continue;
+            auto* u = dynamic_cast<UIComponent*>(c.get());
+            if (u && u->uiKind() == UIComponent::Kind::CanvasGroup) ApplyGroup(*static_cast<CanvasGroup*>(u), n);
+        }
+    }
+
+    // The node state a canvas drawn on its own starts from: its parent's world matrix and rect, and
+    // the groups above. Masks above are left out, so a canvas overriding the sorting is not clipped.
     static Node RootNode(const Canvas& canvas) {
-        // The canvas's own transform is not included, since Walk applies it as it does for any
-        // other node. A canvas without a parent starts from the default node.
+        // The canvas's own transform and groups are not included, since Walk applies them as it
+        // does for any other node. A canvas without a parent starts from the default node.
         Node n;
         if (RectTransform* p = canvas.transform().parent()) {
             n.world = p->LocalToWorld();
             n.size = p->size();
             n.rectMin = p->rect().min();
+            InheritGroups(*p->gameObject(), n);
         }
         return n;
     }
@@ -162,21 +185,15 @@
                     // overrideSorting; without it such a canvas would never be drawn.
                     if (&g != root && static_cast<Canvas*>(u)->overrideSorting) {
                         graphics.resize(firstGraphic);
-                        return;  // drawn on its own, in its sorting order
+                        return;  // drawn on its own, in its sorting order, starting from RootNode
                     }
                     break;
                 case UIComponent::Kind::Graphic:
                     graphics.push_back(static_cast<Graphic*>(u));
                     break;
-                case UIComponent::Kind::CanvasGroup: {
-                    auto* cg = static_cast<CanvasGroup*>(u);
-                    // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, while a group
-                    // ignoring its parents keeps its own 0.5.
-                    n.alpha = cg->ignoreParentGroups ? cg->alpha : n.alpha * cg->alpha;
-                    n.blocksRaycasts =
-                        cg->ignoreParentGroups ? cg->blocksRaycasts : n.blocksRaycasts && cg->blocksRaycasts;
+                case UIComponent::Kind::CanvasGroup:
+                    ApplyGroup(*static_cast<CanvasGroup*>(u), n);
                     break;
-                }
                 case UIComponent::Kind::RectMask: {
                     // The clip is an axis-aligned rectangle in world space, so a rotated mask
                     // clips to its bounding box. Nested masks can only shrink it.
